The text modes do not behave well in a pipeline. With `--phonemes`, a program that sends one line and waits for its transcription never gets it, because nothing is printed until standard input ends. Lines should be answered as they arrive, and lines completed before a read error should still get their answer. Also, `--voices`, `--notation`, `--phonemes`, `--timing` and the help exit with 0 even when standard output cannot be written, so a script keeps a truncated table unnoticed. That should give a message and exit code 1, as for audio. Successful output must stay the same.

`Transcribe` starts with `ReadAll(stdin)`, which returns only when standard input has ended. Only then does it cut the result into lines, analyse each one and print it. For a finished file this is fine. For a program that keeps the pipe open, writes a line and waits for the transcription, it is a deadlock: the caller waits for us and we wait for the caller to close its end.

Printing earlier would not be enough by itself. When standard output is a pipe, the C library normally holds printed text in a buffer until that buffer fills or the process exits. So the answers also have to be flushed at the right moment, and that moment is just before we may block on input again.

The second weakness has the same root, which is that nobody looks at standard output after printing. `ListVoices`, `ListNotation` and `Transcribe` all end in `return 0`, the `--timing` branch returns 0 straight after `PrintTimings`, and the help case returns 0 after `std::fputs`. If the disk is full, the last write usually happens at process exit, where its failure is lost. Audio does better, because a failed `Finish` leads to `ExitOutputFailed`.

I handle the output side with one small function, `FlushText`, which flushes `stdout` and returns an exit code. It checks both the result of `std::fflush` and `std::ferror`. The second check matters because an earlier `printf` may have failed while emptying the buffer, after which a final flush may have nothing left to write and so succeed. On failure it goes through `Fail` with `ExitOutputFailed` and the message "cannot write standard output", worded like the existing "cannot read standard input".

On the input side, the simplest idea is `std::getc` or `std::fgets` per line with a flush after every line. That answers a waiting caller, but a word list of a hundred thousand lines then costs a hundred thousand separate writes. I would like to flush only when the input at hand is used up, and standard C offers no way to ask whether the buffer of `stdin` still holds something.

So I read with the POSIX `read`, which returns what is available instead of waiting for a full buffer. A small class, `InputLines`, keeps the bytes that have arrived and gives out the complete lines among them. `Transcribe` then repeats three steps: read once, answer every line that is complete, flush. An interactive caller gets its answer after each line, while a large file costs about one extra flush per 16384 bytes of input.

Take a caller that sends "dag\n" and keeps the pipe open. Under the present code `ReadAll` does not return, so nothing is printed. Under the new code `Read` gets 4 bytes, `Take` finds the newline at index 3, hands out "dag" and sets `start_` to 4. The transcription is printed, the next `Take` returns false because no newline follows, and `FlushText` sends the answer before the next `Read` waits.

The line splitting has to give exactly what it gives now, including at the edges. For the input "a\r\nb" the present loop yields "a", with its carriage return dropped, and then "b", which runs to the end of the input. In the new code the first read brings 4 bytes, and `Take` finds the newline at index 2, yields "a" and leaves `start_` at 3. The "b" stays pending. The following read returns 0 and sets `ended_`, and only then does `Take` give out "b". For "a\n" nothing is pending at the end, so no extra empty line appears, and an empty line in the middle is still a line.

A line may arrive in several reads. `searched_` remembers how far the search for a newline has come, so a very long line is not searched again from its start each time more of it arrives. `Read` first drops the lines already taken, so memory depends on the longest line plus one chunk and no longer on the whole input.

A read error needs a decision, because streaming changes what a caller sees. Today an error means that no transcription is printed at all. From now on the lines that were complete before the error have been answered and flushed, and then the same message and `ExitUsage` follow. An unfinished piece of a line is not transcribed, since we cannot know how it would have gone on. I think this is the only sensible behaviour for a filter, and the exit code still tells the script that the result is incomplete.

A failed write in `Transcribe` also ends the work early. If `FlushText` returns something other than 0 after a batch, we return that code at once instead of analysing the remaining input for nobody. On POSIX systems a reader that closes the pipe normally ends the process by signal, and I leave that as it is. The check is for full disks, closed descriptors and platforms where the write simply fails.

Windows needs some care. There the function is called `_read`, so I extend the existing macros for `isatty` and `fileno`, and their comment should no longer speak of `Speak` alone. In text mode the runtime would translate line ends and treat a Ctrl-Z byte as the end of input. The present code drops a trailing carriage return itself, so `ReadAll` probably delivers raw bytes. I set the descriptor to binary mode, which makes `Take` see the line ends as they are on every platform.

The analysis of one line moves unchanged into `TranscribeLine`: the conversion of a copy, the loop over phrases, the skipping of words without phones and the single space between words. `Transcribe` still builds the `Pronouncer` and the `TextAnalysis` once and passes them in. The buffer given to `SetText` lives only for the duration of the call, but the next use of `analysis` starts with a new `SetText`, just as in the present loop.

Tests should pin down four things. A child process whose standard input stays open must answer a first line before it gets a second one. A file with CRLF line ends, an empty line and no final newline must give byte for byte the output it gives today. A line longer than 16384 bytes must come out as one line. Finally, each text mode with standard output on a device that refuses writes must exit with 1 and print the message on standard error. The usage text spells out the exit codes, so it remains to be checked that its wording for 1 also covers text; the numbers themselves stay the same.

@@ -15,11 +15,13 @@
 #include <string>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-// Windows has these under names with an underscore; the macros let Speak use the POSIX names
-// everywhere.
+// Windows has these under names with an underscore; the macros let the code below use the POSIX
+// names everywhere.
 #define isatty _isatty
 #define fileno _fileno
+#define read _read
 #else
 #include <unistd.h>
 #endif
@@ -30,7 +32,7 @@
 namespace {
 
 // Usage spells out these numbers for the user, so the two must change together.
-constexpr int ExitOutputFailed = 1;
+constexpr int ExitOutputFailed = 1; // audio or text that could not be written
 constexpr int ExitUsage = 2;
 
 // Hands the code back, so that a caller can report and leave in one return statement.
@@ -39,17 +41,107 @@
   return code;
 }
 
+// Sends the text printed so far on its way and gives the exit code for it: without this, a full
+// disk would only show when the process ends, where nobody looks.
+int FlushText() {
+  // Both are asked: after a printf that failed, the flush may have nothing left to write and
+  // succeed.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout))
+    return 0;
+  return Fail(ExitOutputFailed, "cannot write standard output");
+}
+
 int ListVoices() {
   for (const VoiceSpec &voice : Voices())
     std::printf("%s\t%c\t%.0f\n", voice.name, static_cast<char>(voice.sex), voice.medianPitch);
-  return 0;
+  return FlushText();
 }
 
 int ListNotation() {
   for (const PhonemeInfo &info : PhonemeTable())
     if (info.phoneme != Phoneme::Pause)
       std::printf("%s\t%s\n", info.symbol, info.ipa);
-  return 0;
+  return FlushText();
+}
+
+// Standard input cut into lines as it arrives, so that a line can be answered before the next one
+// is written. It uses read and not stdio, which cannot tell whether the next call will wait.
+class InputLines {
+public:
+  InputLines() {
+#ifdef _WIN32
+    // The bytes as they are: Take deals with the line ends.
+    _setmode(fileno(stdin), _O_BINARY);
+#endif
+  }
+
+  // Waits for more input, or for its end. False on a read error.
+  bool Read() {
+    // The lines already taken go first, so that only an unfinished line is kept.
+    pending_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    const auto got = read(fileno(stdin), chunk_, sizeof chunk_);
+    if (got < 0)
+      return false;
+    ended_ = got == 0;
+    pending_.append(chunk_, static_cast<size_t>(got));
+    return true;
+  }
+
+  // The next line that has arrived whole, without its line end; false when there is none. Once
+  // the input has ended, a last line without a newline counts as whole.
+  bool Take(std::string &line) {
+    size_t end = pending_.find('\n', searched_);
+    const bool newline = end != std::string::npos;
+    if (!newline) {
+      end = pending_.size();
+      searched_ = end;
+      // For "a\n" nothing is left at the end, so no extra empty line is given.
+      if (!ended_ || start_ == end)
+        return false;
+    }
+    line.assign(pending_, start_, end - start_);
+    start_ = newline ? end + 1 : end;
+    searched_ = start_;
+    // Drops the carriage return of a CRLF line end, which would otherwise be analysed and printed.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    return true;
+  }
+
+  bool Ended() const { return ended_; }
+
+private:
+  std::string pending_; // what has arrived, from some line's start on
+  size_t start_ = 0;    // in pending_: the first line not yet taken
+  size_t searched_ = 0; // in pending_: no newline between start_ and here
+  bool ended_ = false;
+  char chunk_[16384];
+};
+
+// The transcription of the words said for one line, with a space between words.
+std::string TranscribeLine(const std::string &line, const Pronouncer &pronouncer,
+                           TextAnalysis &analysis) {
+  // The conversion works on a copy, because the line is printed back in the bytes it came in.
+  std::string text = line;
+  ToWindows1252(text);
+  analysis.SetText(text.data(), text.size());
+  std::string transcription;
+  Phrase phrase;
+  while (analysis.NextPhrase(phrase)) {
+    pronouncer.Pronounce(phrase);
+    for (const Word &word : phrase.words) {
+      // Skipped before the separator is added, so a word without phones leaves no double space.
+      if (word.phones.empty())
+        continue;
+      if (!transcription.empty())
+        transcription += ' ';
+      transcription += ToNotation(word.phones);
+    }
+  }
+  return transcription;
 }
 
 // Each line of standard input with the transcription of the words said for it.
@@ -57,39 +149,16 @@
   // Built once and used for all the lines.
   const Pronouncer pronouncer;
   TextAnalysis analysis;
-  const auto input = ReadAll(stdin);
-  if (!input)
-    return Fail(ExitUsage, "cannot read standard input");
-  size_t start = 0;
-  while (start < input->size()) {
-    size_t end = input->find('\n', start);
-    // A last line without a newline runs to the end of the input, and start then lands past it,
-    // ending the loop. For "a\n" start becomes 2, the size, so no extra empty line is printed.
-    if (end == std::string::npos)
-      end = input->size();
-    std::string line = input->substr(start, end - start);
-    start = end + 1;
-    // Drops the carriage return of a CRLF line end, which would otherwise be analysed and printed.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // The conversion works on a copy, because the line is printed back in the bytes it came in.
-    std::string text = line;
-    ToWindows1252(text);
-    analysis.SetText(text.data(), text.size());
-    std::string transcription;
-    Phrase phrase;
-    while (analysis.NextPhrase(phrase)) {
-      pronouncer.Pronounce(phrase);
-      for (const Word &word : phrase.words) {
-        // Skipped before the separator is added, so a word without phones leaves no double space.
-        if (word.phones.empty())
-          continue;
-        if (!transcription.empty())
-          transcription += ' ';
-        transcription += ToNotation(word.phones);
-      }
-    }
-    std::printf("%s\t%s\n", line.c_str(), transcription.c_str());
+  InputLines input;
+  std::string line;
+  while (!input.Ended()) {
+    if (!input.Read())
+      return Fail(ExitUsage, "cannot read standard input");
+    while (input.Take(line))
+      std::printf("%s\t%s\n", line.c_str(), TranscribeLine(line, pronouncer, analysis).c_str());
+    // Before the next wait for input: whoever writes it may be waiting for these answers.
+    if (const int code = FlushText())
+      return code;
   }
   return 0;
 }
@@ -135,7 +204,7 @@
   }
   if (command.timing) {
     PrintTimings(*voice, settings, *text);
-    return 0;
+    return FlushText();
   }
   if (command.firstBlockTime) {
     using Clock = std::chrono::steady_clock;
@@ -201,7 +270,7 @@
   switch (command.mode) {
   case Mode::Help:
     std::fputs(Usage(), stdout);
-    return 0;
+    return FlushText();
   case Mode::Voices:
     return ListVoices();
   case Mode::Notation:
